The tests of RetiredFiles leave parts of its contract unchecked. We want cases for an object destroyed without a call to Finish, for a longer series of batches of uneven size where at most one batch may hold descriptors, for files the caller keeps while others are being closed, and for an empty batch before a restart. Batches of exactly as many files as closers, and of one more, should run too. A descriptor count that could not be taken must also fail the test, because an upper bound accepts it today. Mistakes here leak descriptors or close someone else's file.

RetiredFiles makes several promises in its header. Retire waits until the files given before are closed, Finish returns once every file given is closed, and the destructor calls Finish. The end of the present test calls Finish explicitly and then expects OpenIn to return 0, which covers the plain path. The cases I want are the ones where a threaded closer is most likely to go wrong: destruction with work pending, many handovers in a row, and descriptors that belong to somebody else.

I start with the measuring tool, because every case depends on it. OpenIn returns -1 when opendir on /proc/self/fd fails. Under an equality check that value fails by itself, but under an upper bound such as EXPECT_LE it passes, since -1 is below any batch size. I am about to add a loop of upper bounds, so this matters more than before. OpenIn should report a test failure itself when it cannot list the folder, and still return -1 so that its callers keep a defined value.

I prefer a failure inside OpenIn to a lower bound next to each EXPECT_LE. A lower bound would have to be repeated at each use and would be easy to forget, while the helper knows exactly what went wrong. ADD_FAILURE is non-fatal, so it can be used in a function that returns int. Where /proc/self/fd can be listed, the helper returns the same count as now.

The destructor case is the simplest. An inner scope creates the object, gives it one batch and ends without Finish. After the scope, OpenIn must be 0. If the destructor stopped the threads before the batch was drained, some descriptors could still be open at that point. A thread left unjoined would terminate the process, which the test run would also show.

For the series I use six rounds that alternate between batch.files and a single file. Equal batches would make a weak check, because leftovers of the previous batch could hide under the bound once part of the new one is closed. With 9 files and 8 closers the counts are 9, 1, 9, 1, 9, 1. After the second handover the bound is 1, so if Retire returned without waiting for the first batch, any two descriptors still open would break it. The bound cannot be an equality, because the closers may already have closed some or all of the new batch.

The kept-files case is about closing too much. The system hands out the lowest free descriptor number, so a number that a closer has just freed can go straight to the next file that is opened. A stray second close of that number would then hit an innocent file. To give that a chance to show, the test opens the files it keeps after Retire, while the closers may still be working, and not before. Whether a number is really reused depends on timing, so the case can expose such a fault but cannot be certain to. It can never fail a correct implementation, though.

Counting the kept files is not quite enough, so I also read each one through its own descriptor. Today DeletedFiles writes the same text, "some bytes", into every file, so the contents cannot tell one file from another. If each file holds its own name instead, the fourth kept file must read back as "kept3". With 9 files in the retired batch, 9 / 2 + 1 gives 5 kept files, so OpenIn must return 5 after Finish and the contents must run from "kept0" to "kept4". A closed descriptor would probably make ReadAt raise FileError, which also fails the test.

The read goes through a small helper that calls ReadAt at offset 0 into a 64-byte buffer. ReadAt is declared to read until the count or the end of the file without moving the file position, so a short name comes back whole. The names are a stem and an index, well below 64 bytes. Comparing with File::Path would be an alternative, but the path is only a string in the object and says nothing about what the descriptor refers to.

An empty batch fits into the place where the present test starts the closers again after a finish. Giving an empty vector and finishing must return, since no file is left to wait for, and the next batch must still be closed completely. A closer that waits for a completion signal that never comes would hang there. I do not assert that an empty Retire itself waits for earlier files, because nothing is pending at that point and the final count of 0 is what matters.

The parameter list jumps from 1 and 17 files to 300 with 8 closers. The boundary of the split lies at 8 files, where each closer could take exactly one, and at 9, where one file is left over. I add both pairs. The test names are built from the two numbers, so 8_files_8_closers and 9_files_8_closers do not clash with the present ones.

I keep an eye on the number of open descriptors, because the tests share one process limit. For 301 files the kept case holds at most 301 + 151 = 452 of these files at once. The series creates a batch while the previous one may still be open, which gives at most 302. Both stay well below the usual soft limit of 1024. Making the kept set as large as the retired batch would gain little and come closer to that limit.

I deliberately do not count threads after Finish, although the header says that they end with it. A joined thread can stay in the process's task list for a moment, so such a check could fail at random. The comment at the top should now also say that no other descriptor is closed and that batches follow one another, since the cases cover both. Everything else rests on calls the tests already make, plus ReadAt from the platform's File.

@@ -1,5 +1,5 @@
-// The closers of deleted files: every descriptor handed over is closed by the end, however the batch is split
-// among the threads.
+// The closers of deleted files: every descriptor handed over is closed by the end, and no other, however the
+// batches follow one another and are split among the threads.
 #include "transform/RetiredFiles.h"
 
 #include "platform/Files.h"
@@ -23,8 +23,10 @@
 {
     int count = 0;
     DIR* fds = ::opendir("/proc/self/fd");
-    if (!fds)
+    if (!fds) {
+        ADD_FAILURE() << "/proc/self/fd cannot be listed"; // -1 would pass any upper bound
         return -1;
+    }
     while (const dirent* entry = ::readdir(fds)) {
         char target[PATH_MAX];
         const std::string link = std::string("/proc/self/fd/") + entry->d_name;
@@ -34,6 +36,14 @@
     }
     ::closedir(fds);
     return count;
+}
+
+// What file holds, read through its own descriptor.
+std::string Contents(platform::File& file)
+{
+    char bytes[64];
+    const std::size_t n = file.ReadAt(0, bytes, sizeof bytes);
+    return std::string(bytes, n);
 }
 
 struct Batch
@@ -54,6 +64,7 @@
     void TearDown() override { std::filesystem::remove_all(m_dir); }
 
     // count files made, opened and their names deleted, as a committed group leaves its sources.
+    // Each holds its former name as contents, so that one can be told from another.
     std::vector<platform::File> DeletedFiles(std::size_t count, const std::string& stem)
     {
         const platform::Folder folder = platform::Folder::Open(m_dir + "/");
@@ -62,7 +73,7 @@
             const std::string name = stem + std::to_string(i);
             std::FILE* made = std::fopen((m_dir + "/" + name).c_str(), "w");
             EXPECT_NE(made, nullptr);
-            std::fputs("some bytes", made);
+            std::fputs(name.c_str(), made);
             std::fclose(made);
             files.push_back(platform::File::OpenAt(folder, name, platform::Access::ReadWrite, platform::Lock::Exclusive));
             EXPECT_EQ(::unlink((m_dir + "/" + name).c_str()), 0);
@@ -88,15 +99,57 @@
     retired.Finish();
     EXPECT_EQ(OpenIn(m_dir), 0);
 
+    // An empty batch leaves nothing to wait for.
+    retired.Retire({});
+    retired.Finish();
+
     // The closers start again after a finish.
     retired.Retire(DeletedFiles(batch.files, "c"));
     retired.Finish();
     EXPECT_EQ(OpenIn(m_dir), 0);
 }
 
+TEST_P(RetiredFilesTest, TheDestructorClosesWhatIsStillOpen)
+{
+    const Batch batch = GetParam();
+    {
+        RetiredFiles retired(batch.closers);
+        retired.Retire(DeletedFiles(batch.files, "a"));
+    }
+    EXPECT_EQ(OpenIn(m_dir), 0);
+}
+
+TEST_P(RetiredFilesTest, OnlyTheLastBatchOfASeriesIsOpen)
+{
+    const Batch batch = GetParam();
+    RetiredFiles retired(batch.closers);
+    for (int round = 0; round < 6; ++round) {
+        // A full batch and a single file by turns: one file after many shows whether the many were waited for.
+        const std::size_t count = round % 2 ? 1 : batch.files;
+        retired.Retire(DeletedFiles(count, "round" + std::to_string(round) + "-"));
+        EXPECT_LE(OpenIn(m_dir), int(count)) << "round " << round;
+    }
+    retired.Finish();
+    EXPECT_EQ(OpenIn(m_dir), 0);
+}
+
+TEST_P(RetiredFilesTest, FilesNotGivenStayOpen)
+{
+    const Batch batch = GetParam();
+    RetiredFiles retired(batch.closers);
+    retired.Retire(DeletedFiles(batch.files, "a"));
+    // Opened while the closers may still work: these can get descriptor numbers just freed, which a second
+    // close of the same number would hit.
+    std::vector<platform::File> kept = DeletedFiles(batch.files / 2 + 1, "kept");
+    retired.Finish();
+    EXPECT_EQ(OpenIn(m_dir), int(kept.size()));
+    for (std::size_t i = 0; i < kept.size(); ++i)
+        EXPECT_EQ(Contents(kept[i]), "kept" + std::to_string(i));
+}
+
 INSTANTIATE_TEST_SUITE_P(Batches, RetiredFilesTest,
                          ::testing::Values(Batch{ 1, 8 }, Batch{ 17, 8 }, Batch{ 300, 8 }, Batch{ 301, 3 },
-                                           Batch{ 40, 0 }),
+                                           Batch{ 40, 0 }, Batch{ 8, 8 }, Batch{ 9, 8 }),
                          [](const ::testing::TestParamInfo<Batch>& info) {
                              return std::to_string(info.param.files) + "_files_" + std::to_string(info.param.closers)
                                  + "_closers";
